The instalment tests check the fees mainly on a plan with all four switched on, and where two are switched off the remaining IOF only has to be greater than zero. A fee computed on the wrong amount could pass there. The checks on typed credit, rate, count and fee boxes, and the due dates by themselves, have no tests of their own. Please cover each fee alone with worked amounts, the documented input refusals, the limits of the instalment count, due dates across holidays and leap years, agreement between schedule and cheques, and a one-cheque plan. Existing checks must stay at least as strict.

The weakest spot is the test that switches CPMF and TAC off. It confirms that those two columns are 0.0, but for the IOF that stays on it only asks for `EXPECT_GT(comDuas[0].vl_iof, 0.0)`. Any positive number satisfies that, including an IOF computed on the wrong running amount. For a test whose purpose is to compare against worked amounts, that says very little.

The rule I need to pin down is stated with `calculaParcela`: the fees go in the order consultation, CPMF, IOF, TAC, each rate compounds on the running amount, and the kept amount is taken on the amount just obtained. So a rate is applied twice: once to raise the instalment, and once to the raised instalment to get the amount kept. Taking the kept amount on the instalment before the fee is the obvious mistake, and it differs by only a cent or a few cents.

I work the numbers for 2.500,00 at 3,5 % in 6. The base instalment is about 469,1705. With CPMF alone, the instalment becomes about 470,9534, and 0,0038 of that is about 1,7896, so the plan shows 470,95 and keeps 1,79. If the kept amount were taken on the base, it would be about 1,7828, which rounds to 1,78. A test with exact cents separates the two, and a test for a positive value does not.

The other fees separate in the same way. IOF alone gives 471,09 and keeps 1,93, where the wrong basis gives 1,92. TAC alone gives 473,86 and keeps 4,74, where the wrong basis gives 4,69. The consultation is a plain amount, so it gives 471,67 and keeps exactly 2,50. Testing each one alone also shows that the other three keep nothing, so a value written to the wrong member cannot hide behind its neighbours.

For the existing test with consultation and IOF on, the running amount is about 471,6705 before IOF and 473,6044 after it. The kept IOF is therefore about 1,9418, or 1,94 in cents. Under the present assertion, an IOF of 1,95, which is what the plan with every fee expects, would also pass, although it would mean that CPMF was still being counted. With `EXPECT_EQ` on 1.94 that fails. Being equal to 1.94 implies being greater than zero, so nothing is loosened, and I check the cheque amount of 473,60 and the consultation beside it.

I want the per-fee test to be driven by a table of member pointers: one to the flag in `TextosParcelas` and one to the kept amount in `CalculoParcela`. Four copied tests would be longer, and each would have to repeat the three zero checks by hand. With the table, an inner loop compares every kept amount with either its worked value or zero. `SCOPED_TRACE` carries the name of the fee, so a failure still says which row it came from.

The plan with every fee deserves one check before rounding as well. The calculation is documented as not rounded, and rounding between fees could still land on the right cents by luck. The unrounded instalment is about 480,1581, so I compare it using `EXPECT_NEAR` with a tolerance of 0.0001. The same goes for the principal share, 2500 / 6, at about 416,6667. A result already rounded to 480,16 would miss the first of these by almost 0,002.

The second need is the reading of the typed texts. `leDadosParcelas` documents what it refuses: an empty count or rate, a count that is not a whole number from 1 to 999, a negative rate, an unreadable or zero credit, and a checked fee with an empty or unreadable box. I start from the valid texts with every fee and spoil one box per row, so each refusal can only come from that box. The same texts must be refused by `calculaPlano`, because that is the function that produces a plan.

I do not assert the wording of those refusals. The contract says that a message comes back but does not give its text, so guessing it would be wrong. Checking that the variant holds a non-empty `QString` is as much as the contract supports. I also leave out a negative credit, since the documented list does not mention it. The accepted side matters just as much: counts of 1 and 999 must be read, otherwise a limit off by one would go unnoticed while 0 and 1000 are still refused.

For the values read, whole and half numbers such as 2500.0 and 3.5 can be compared exactly. The fee rates, such as 0.0038, have no exact binary form, so I use `EXPECT_DOUBLE_EQ` for them rather than depend on how the text is parsed. The amounts in cents stay with `EXPECT_EQ`, which is how the surrounding tests already compare rounded money.

The due dates are calendar days, 30 apart, and never move off weekends or holidays. Starting on 25 December 2026, the dates are 25 December, 24 January 2027, which is a Sunday, and 23 February. That covers a holiday, a weekend and the turn of the year in one list. Starting on 31 January 2028, the next dates are 1 March and 31 March, because that February has 29 days. Code that added calendar months instead of 30 days would fail both lists.

The schedule and the cheques describe the same plan, yet the deposit date is currently compared only with its own arithmetic. I build the schedule from the same first date and compare date, amount and rate row by row inside the existing loop. The literal expectations stay, so the two lists cannot drift together without a failure. The financed amount must also remain the credit of 2500.0 and not take in the fees.

A plan with a single cheque is the smallest valid one and is easy to work by hand: 1.000,00 at 5 % for one period is 1.050,00, of which 50,00 is interest. Its cheque has 30 days, keeps the first deposit date and takes the first number, 7, padded to ten digits. This is where a mistake in the position of the first cheque would show most plainly, with no later cheques to confuse it.

Some of these cases need plans without fees, and the present tests already spell out credit, rate and count in three assignments each time. A small builder for those three texts keeps the new cases short, and I use it in the existing set-ups too, so there is one way to write a plan. The inputs there stay the same, including the tiny rate for which 1 + i is 1. The opening comment also has to mention the reading of the texts, the due dates and the builders, since it tells the reader what is covered.

@@ -1,10 +1,11 @@
 /*
- * Checks the instalment calculations against worked amounts. calculaPlano turns the typed texts
+ * Checks the instalment calculations against worked amounts. leDadosParcelas reads and checks the
+ * typed texts, and vencimentosParcelas gives the due dates. calculaPlano turns the typed texts
  * into a Plano or an error message, and linhasParcelas and chequesDoPlano turn a Plano into one
  * row or one cheque per instalment. lePrimeiroCheque checks the first cheque's typed number, bank,
  * agency and account, and its PrimeiroCheque feeds chequesDoPlano. Each result that can fail is a
  * variant holding either the value or a QString message. The helpers below pick one alternative
- * and turn the other into a test failure or an empty string.
+ * and turn the other into a test failure or an empty string, or build the typed texts of a plan.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,19 @@
     return std::get<Plano>(calculado);
 }
 
+// The texts of a plan with no fee switched on.
+TextosParcelas semTaxas(const QString& credito, const QString& juros, const QString& parcelas) {
+    TextosParcelas t;
+    t.credito = credito;
+    t.juros = juros;
+    t.parcelas = parcelas;
+    return t;
+}
+
 // 2.500,00 at 3,5 % in 6 with every fee: the amounts worked by hand.
 TextosParcelas comTodasAsTaxas() {
     // The fee texts use comma decimals like the amounts, and each st_ flag switches its fee on.
-    TextosParcelas t;
-    t.credito = QStringLiteral("2.500,00");
-    t.juros = QStringLiteral("3,5");
-    t.parcelas = QStringLiteral("6");
+    TextosParcelas t = semTaxas("2.500,00", "3,5", "6");
     t.st_consulta = true;
     t.vl_consulta = QStringLiteral("2,50");
     t.st_cpmf = true;
@@ -47,10 +54,8 @@
 }
 
 TEST(CalculaPlano, NeverGivesAnInfiniteOrUndefinedResult) {
-    TextosParcelas t;
-    t.credito = QStringLiteral("1000");
-    t.juros = QStringLiteral("0,0000000000000001");  // 1 + i is 1: the formula's 0 / 0
-    t.parcelas = QStringLiteral("12");
+    // At this rate 1 + i is 1: the formula's 0 / 0.
+    TextosParcelas t = semTaxas("1000", "0,0000000000000001", "12");
     const Plano plano = planoDe(t);
     // With the rate seen as zero, the instalment is the credit split evenly: 1000 / 12 =
     // 83,333..., shown as 83,33.
@@ -67,11 +72,95 @@
             "VALORES GRANDES DEMAIS PARA O CÁLCULO! CONFIRA O CRÉDITO, OS JUROS E AS TAXAS."));
 }
 
+TEST(CalculaPlano, EachFeeAloneKeepsItsShareOfTheAmountThatIncludesIt) {
+    struct Caso {
+        const char* nome;
+        bool TextosParcelas::*taxa;
+        double CalculoParcela::*guardado;
+        double parcela;
+        double valor;
+    };
+    // The instalment before the fees is 469,1705... CPMF alone makes it 470,9533..., and 0,0038
+    // of that is 1,7896...; on the amount before the fee it would be 1,78.
+    const Caso casos[] = {
+        {"consulta", &TextosParcelas::st_consulta, &CalculoParcela::consulta, 471.67, 2.50},
+        {"cpmf", &TextosParcelas::st_cpmf, &CalculoParcela::cpmf, 470.95, 1.79},
+        {"iof", &TextosParcelas::st_iof, &CalculoParcela::iof, 471.09, 1.93},
+        {"tac", &TextosParcelas::st_tacper, &CalculoParcela::tac, 473.86, 4.74},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TextosParcelas t = comTodasAsTaxas();
+        for (const Caso& outro : casos) {
+            t.*(outro.taxa) = &outro == &caso;
+        }
+        const Plano plano = planoDe(t);
+        EXPECT_EQ(roundMoney(plano.calculo.parcelaBase), 469.17);
+        EXPECT_EQ(valorParcela(plano), caso.parcela);
+        for (const Caso& outro : casos) {
+            EXPECT_EQ(roundMoney(plano.calculo.*(outro.guardado)),
+                      &outro == &caso ? caso.valor : 0.0)
+                << outro.nome;
+        }
+    }
+
+    // With every fee the calculation itself stays unrounded; only the amount shown is in cents.
+    const Plano todas = planoDe(comTodasAsTaxas());
+    EXPECT_NEAR(todas.calculo.parcela, 480.1581, 0.0001);
+    EXPECT_NEAR(todas.calculo.amortizacao, 416.6667, 0.0001);
+    EXPECT_EQ(valorParcela(todas), 480.16);
+}
+
+TEST(LeDadosParcelas, ReadsEveryBoxAndBothEndsOfTheCount) {
+    const auto lido = leDadosParcelas(comTodasAsTaxas());
+    ASSERT_TRUE(std::holds_alternative<DadosParcelas>(lido));
+    const DadosParcelas& dados = std::get<DadosParcelas>(lido);
+    EXPECT_EQ(dados.credito, 2500.0);
+    EXPECT_EQ(dados.juros, 3.5);
+    EXPECT_EQ(dados.parcelas, 6);
+    EXPECT_DOUBLE_EQ(dados.taxas.vl_consulta, 2.50);
+    EXPECT_DOUBLE_EQ(dados.taxas.vl_cpmf, 0.0038);
+    EXPECT_DOUBLE_EQ(dados.taxas.vl_iof, 0.0041);
+    EXPECT_DOUBLE_EQ(dados.taxas.vl_tacper, 0.01);
+
+    EXPECT_EQ(planoDe(semTaxas("1.000,00", "5", "1")).dados.parcelas, 1);
+    EXPECT_EQ(planoDe(semTaxas("1.000,00", "5", "999")).dados.parcelas, 999);
+}
+
+TEST(LeDadosParcelas, RefusesEachBoxItCannotUse) {
+    struct Caso {
+        const char* nome;
+        QString TextosParcelas::*campo;
+        QString texto;
+    };
+    // Every other box is valid, so the refusal can only come from the one replaced.
+    const Caso casos[] = {
+        {"empty count", &TextosParcelas::parcelas, QString()},
+        {"count of 0", &TextosParcelas::parcelas, "0"},
+        {"count of 1000", &TextosParcelas::parcelas, "1000"},
+        {"fractional count", &TextosParcelas::parcelas, "2,5"},
+        {"empty rate", &TextosParcelas::juros, QString()},
+        {"negative rate", &TextosParcelas::juros, "-1"},
+        {"unreadable credit", &TextosParcelas::credito, "abc"},
+        {"zero credit", &TextosParcelas::credito, "0"},
+        {"empty consultation", &TextosParcelas::vl_consulta, QString()},
+        {"unreadable CPMF", &TextosParcelas::vl_cpmf, "abc"},
+        {"empty IOF", &TextosParcelas::vl_iof, QString()},
+        {"unreadable TAC", &TextosParcelas::vl_tacper, "abc"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TextosParcelas t = comTodasAsTaxas();
+        t.*(caso.campo) = caso.texto;
+        const auto lido = leDadosParcelas(t);
+        const QString* mensagem = std::get_if<QString>(&lido);
+        EXPECT_TRUE(mensagem != nullptr && !mensagem->isEmpty());
+        EXPECT_TRUE(std::holds_alternative<QString>(calculaPlano(t)));
+    }
+}
+
 TEST(LinhasParcelas, OneRowPerInstalmentWithTheAmountShown) {
-    TextosParcelas t;
-    t.credito = QStringLiteral("R$ 1.000,00");
-    t.juros = QStringLiteral("5");
-    t.parcelas = QStringLiteral("3");
+    const TextosParcelas t = semTaxas("R$ 1.000,00", "5", "3");
     // The first due date is the given date and each later one is 30 days on: 8 Jan, then 7 Feb,
     // then 9 Mar 2027, because February 2027 has 28 days.
     const QList<LinhaParcela> linhas = linhasParcelas(planoDe(t), QDate(2027, 1, 8));
@@ -85,6 +174,15 @@
         EXPECT_EQ(linha.jurosoperacao, 5.0);
         EXPECT_EQ(linha.parcelas, 3);
     }
+}
+
+TEST(VencimentosParcelas, ThirtyCalendarDaysApartWhateverTheDay) {
+    // Christmas, then a Sunday, then a Tuesday: no date is moved.
+    const QList<QDate> natal{QDate(2026, 12, 25), QDate(2027, 1, 24), QDate(2027, 2, 23)};
+    EXPECT_EQ(vencimentosParcelas(QDate(2026, 12, 25), 3), natal);
+    // February 2028 has 29 days, so 30 days after 31 Jan is 1 Mar.
+    const QList<QDate> bissexto{QDate(2028, 1, 31), QDate(2028, 3, 1), QDate(2028, 3, 31)};
+    EXPECT_EQ(vencimentosParcelas(QDate(2028, 1, 31), 3), bissexto);
 }
 
 // Returns the refusal message, or an empty string when the cheque was read, so an empty result
@@ -137,6 +235,9 @@
     const QList<ChequeDoPlano> cheques =
         chequesDoPlano(plano, primeiro, QDate(2026, 12, 8), QDate(2027, 1, 8));
     ASSERT_EQ(cheques.size(), 6);
+    // The printed schedule from the same first date must agree with the cheques row by row.
+    const QList<LinhaParcela> linhas = linhasParcelas(plano, QDate(2027, 1, 8));
+    ASSERT_EQ(linhas.size(), 6);
     for (int k = 1; k <= 6; ++k) {
         const ChequeDoPlano& c = cheques[k - 1];
         SCOPED_TRACE(k);
@@ -158,6 +259,10 @@
         // 315,02 / 6 rounds to this 52,50 per cheque.
         EXPECT_EQ(c.vl_juros, 52.50);
         EXPECT_EQ(c.dt_deposito, QDate(2027, 1, 8).addDays(30 * (k - 1)));
+        EXPECT_EQ(c.dt_deposito, linhas[k - 1].dt_vencimento);
+        EXPECT_EQ(c.vl_cheque, linhas[k - 1].vl_parcela);
+        EXPECT_EQ(c.vl_taxa, linhas[k - 1].jurosoperacao);
+        EXPECT_EQ(linhas[k - 1].vl_financiado, 2500.0) << "the credit, without the fees";
         EXPECT_EQ(c.vl_consulta, 2.50);
         EXPECT_EQ(c.vl_cpmf, 1.80);
         EXPECT_EQ(c.vl_iof, 1.95);
@@ -181,12 +286,13 @@
     // Switching a fee's flag off leaves its column at 0, while the fees still on keep a value.
     EXPECT_EQ(comDuas[0].vl_cpmf, 0.0);
     EXPECT_EQ(comDuas[0].vl_tac, 0.0);
-    EXPECT_GT(comDuas[0].vl_iof, 0.0);
-
-    TextosParcelas semJuros;
-    semJuros.credito = QStringLiteral("1200");
-    semJuros.juros = QStringLiteral("0");
-    semJuros.parcelas = QStringLiteral("4");
+    // 471,6705... with the consultation becomes 473,6043... with the IOF, and 0,0041 of that is
+    // 1,9417...: a cent less than when the CPMF comes before it.
+    EXPECT_EQ(comDuas[0].vl_consulta, 2.50);
+    EXPECT_EQ(comDuas[0].vl_iof, 1.94);
+    EXPECT_EQ(comDuas[0].vl_cheque, 473.60);
+
+    const TextosParcelas semJuros = semTaxas("1200", "0", "4");
     const QList<ChequeDoPlano> cheques = chequesDoPlano(planoDe(semJuros), {1, "001", "0001", ""},
                                                         QDate(2026, 12, 8), QDate(2027, 1, 8));
     ASSERT_EQ(cheques.size(), 4);
@@ -196,5 +302,17 @@
     EXPECT_EQ(cheques[0].vl_juros, 0.0);
 }
 
+TEST(ChequesDoPlano, APlanOfOneChequeIsTheCreditAndOnePeriodOfInterest) {
+    const QList<ChequeDoPlano> cheques =
+        chequesDoPlano(planoDe(semTaxas("1.000,00", "5", "1")), {7, "001", "0001", "12-3"},
+                       QDate(2026, 12, 8), QDate(2027, 1, 8));
+    ASSERT_EQ(cheques.size(), 1);
+    EXPECT_EQ(cheques[0].vl_cheque, 1050.0);
+    EXPECT_EQ(cheques[0].vl_juros, 50.0);
+    EXPECT_EQ(cheques[0].nr_dias, 30);
+    EXPECT_EQ(cheques[0].dt_deposito, QDate(2027, 1, 8));
+    EXPECT_EQ(cheques[0].nr_cheque, QStringLiteral("0000000007"));
+}
+
 }  // namespace
 }  // namespace tavrel
